Copying a contour, copying a list that has no contours, and flagging contours all follow a ring's next links until they are back at the segment they started from. If the links are damaged so that they run into a loop which misses that segment, these operations never finish, and the two copies keep allocating segments while they run. They should instead raise the usual "Invalid linking" error. A contour copy that fails this way should leave the receiving list as it was. Closed rings and open chains should give the same results as today.

Three walks in this code have the same shape. AddContourCopyImpl starts at the contour's first segment, CopyCurvelist without contours starts at Flist[0], and FlagContours starts at each segment whose FFlag is still 0. Each handles a segment, moves to FNext, and stops when the pointer is null or equals the start. That test covers a closed ring and an open chain.

It does not cover a third shape, in which the links lead into a loop that the start is not part of. Take S, A and B, where S links to A, A links to B, and B links back to A instead of to S. The pointer is then never null and never S again, so the condition stays true for good.

What happens depends on the walk. In FlagContours the program hangs while it writes the same number into A and B. In AddContourCopyImpl every lap makes new copies of A and B and adds them to the list, so memory grows until an allocation fails. The contourless branch of CopyCurvelist does the same through addCopy. In none of these cases does anyone learn that the links are at fault.

The cure is to recognise such a loop and raise. I use CV_ASSERT_MSG with the text "Invalid linking", which is probably what the contour rebuilding in this unit already reports for damaged links. A developer then sees one message for one kind of damage, whichever operation meets it first.

A step limit would be the simplest guard, but no good limit is at hand. The contour given to AddContourCopyImpl can come from another list, so the size of the receiving list says nothing about its ring. The contour's own GetCount is not safe either, because the links and the contour's list can probably differ for a while after segments are split. A limit that is too low would reject a valid ring.

A set of visited segments would work, but it costs a lookup or a sort for every walk. Marking the segments is no option, because FFlag is data that the contourless copy carries over and that FlagContours itself writes. I therefore use Brent's loop test, which needs just one remembered segment and a counter. The walk compares each new segment with the remembered one and replaces the remembered one after 1, 2, 4, 8 and so on steps. Once that segment lies on the loop and the gap to the next replacement covers a full lap, the walk must meet it again.

The test goes into one local function, RingSegs, which returns the segments in link order as a TSegPtrs. I considered a function that takes a callback and handles each segment during the walk, which would save the vector. Collecting first has an advantage that matters more to me: the links are known to be sound before a single copy is made or a flag is written. The cost is one pointer per segment and a second read of each segment, which should be small next to making the copies.

For AddContourCopyImpl this order decides what a failure leaves behind. Today the new contour is pushed onto FContourlist before the walk begins. If I only added a check inside that loop, the error would leave a half-filled contour and some stray copies in a list that the caller may go on using. With the ring collected ahead of the make_unique call, the error comes before the list is touched. The contourless copy builds into a local unique_ptr, so its partial result would be freed in any case.

With S, A and B in one contour, AddContourCopy today copies S, A, B, A, B and so on without end. Under the new lines, RingSegs stores S and remembers A after one step, then stores A and remembers B after two. It stores B and reaches A, which is not the remembered segment, then stores A again and reaches B, which is. It raises with four entries in its vector, and the receiving list has gained neither a contour nor a segment.

A sound ring P, Q, R that links back to P gives the same result as before. RingSegs stores the three segments, finds that the next one is P, and stops before the loop comparison is made. The copies then follow in the order P, Q, R, and FlagContours gives all three the same number. An open chain ends at its missing successor and is returned as far as it goes, which is where the present loops stop too. A single segment linked to itself yields one entry.

The copy loop also gets simpler. At present the branch for a degenerate copy has to advance s by hand, and its comment explains that continue in a do loop still runs the end test. With a range-based for over the collected ring, continue simply moves on, so both the extra step and the comment can go. I clear FFlag after the degenerate test instead of before it. That makes no difference, because a degenerate copy is freed without being used.

Collecting first has one more effect when the contour belongs to the list that receives the copy and its ring is still open. AddSegment probably links each new segment behind the last one added, so the walk today could leave the source ring and run on into its own copies. The collected ring is fixed before the first copy exists, so that cannot happen. It remains the caller's task to close the ring, as the comment above the function says.

Existing callers need no change. The span code calls CopyCurvelist without arguments and a weld test calls FlagContours directly, and both signatures stay as they are. The error appears only for links on which these walks do not finish today, so no call that now returns will start to raise. The comments above the three functions should mention the error, because it is new to anyone who calls them.

A test should build S, A and B with the damaged link and expect an error from AddContourCopy, from the contourless CopyCurvelist and from FlagContours. For AddContourCopy it should also check that List() and ContourList() of the receiver keep their sizes, and for FlagContours that all three flags are still 0 when S comes first in the list. A longer case is worth having because the remembered segment must move onto the loop first: with five segments leading into a loop of three, the walk raises after 11 entries. A closed ring, an open chain and a ring whose last copy is degenerate should pin the results that must not change.

@@ -10,6 +10,32 @@
 
 namespace {
 const char* const QRSegUtilsUnit = "QRSegUtils";
+
+// The segments from First on in link order, until the links come back to First or end at a missing
+// successor. Links that run into a loop which misses First raise, since following them would never
+// end.
+TSegPtrs RingSegs(TQRSegment* First)
+{
+    TSegPtrs ring;
+    // Brent's loop test: each segment reached is compared with one remembered segment, which is
+    // replaced after 1, 2, 4, 8 and so on steps. Once the remembered one lies on the loop and the
+    // gap to the next replacement covers a lap, the walk meets it again. This needs neither a
+    // limit on the length nor a mark on the segments.
+    TQRSegment* remembered = First;
+    size_t replaceAt = 1;
+    for (TQRSegment* s = First; s;) {
+        ring.push_back(s);
+        s = s->FNext;
+        if (s == First)
+            break;
+        CV_ASSERT_MSG(s != remembered, QRSegUtilsUnit, QStringLiteral("Invalid linking"));
+        if (ring.size() == replaceAt) {
+            remembered = s;
+            replaceAt *= 2;
+        }
+    }
+    return ring;
+}
 } // namespace
 
 // --- TSegContour ----------------------------------------------------------------------------
@@ -463,32 +489,28 @@
 
 // Adds a contour with copies of the source's segments, following the links and leaving out
 // degenerate copies. The new ring is left open, so the caller has to close it before adding
-// another.
+// another. Links that run into a loop which misses the contour's first segment raise, and then
+// nothing is added.
 void TSegList::AddContourCopyImpl(TSegContour* acontour, bool Clean)
 {
     if (!acontour || acontour->GetCount() < 2)
         return;
+    // Collected before this list is touched, so that a broken ring leaves it as it was.
+    const TSegPtrs ring = RingSegs(acontour->GetItem(0));
     auto c = std::make_unique<TSegContour>();
     c->FIndexNo = int32_t(FContourlist.size());
     TSegContour* nc = c.get();
     FContourlist.push_back(std::move(c));
-    TQRSegment* first = acontour->GetItem(0);
-    TQRSegment* s = first;
-    do {
+    for (TQRSegment* s : ring) {
         auto cp = s->Copy(1.0f);
+        if (cp->FIsDegen)
+            continue;
         if (Clean)
             cp->FFlag = 0;
-        if (cp->FIsDegen) {
-            s = s->FNext;
-            // In a do loop this still runs the end test, so a degenerate copy at the end of the
-            // ring does not start a second lap.
-            continue;
-        }
         TQRSegment* raw = cp.release();
         raw->FIndexNo = AddSegment(raw);
         nc->AddSeg(raw);
-        s = s->FNext;
-    } while (s && s != first);
+    }
 }
 
 void TSegList::AddContourCopy(TSegContour* acontour) { AddContourCopyImpl(acontour, false); }
@@ -496,7 +518,8 @@
 
 // Copies the geometry into a new list with rings but no contour objects. Contours with fewer than
 // two segments and those flagged in Drop, by position, are left out. Null means that there were
-// neither contours nor segments.
+// neither contours nor segments. In a list without contours, links that run into a loop which
+// misses the first segment raise.
 std::unique_ptr<TSegList> TSegList::CopyCurvelist(const std::vector<char>* Drop)
 {
     constexpr float MinTol = 5.9604645e-8f;
@@ -532,16 +555,13 @@
     auto L = std::make_unique<TSegList>();
     // Without contours, the ring that starts at the first segment is copied, this time with its
     // flags and junction numbers.
-    TQRSegment* first = Flist[0];
-    TQRSegment* s = first;
-    do {
+    for (TQRSegment* s : RingSegs(Flist[0])) {
         if (TQRSegment* c = addCopy(*L, s)) {
             c->FFlag = s->FFlag;
             c->FJ0 = s->FJ0;
             c->FJ1 = s->FJ1;
         }
-        s = s->FNext;
-    } while (s && s != first);
+    }
     L->CloseCurrentContour();
     CV_ASSERT(ValidateSegList(), QRSegUtilsUnit);
     return L;
@@ -619,7 +639,8 @@
 }
 
 // Numbers the rings 1, 2, 3 and so on in FFlag. The flags must be 0 beforehand, since a segment
-// with another value is taken as already numbered.
+// with another value is taken as already numbered. Links that run into a loop which misses the
+// segment they were followed from raise before any segment on that walk is numbered.
 void TSegList::FlagContours()
 {
     int32_t counter = 0;
@@ -627,11 +648,8 @@
         if (s->FFlag != 0)
             continue;
         ++counter;
-        TQRSegment* x = s;
-        do {
+        for (TQRSegment* x : RingSegs(s))
             x->FFlag = counter;
-            x = x->FNext;
-        } while (x && x != s);
     }
 }
 
